The start-up tests check what a refused silent run returns and logs, but not that it leaves the installed files and folders alone. A run that deletes something and then stops with exit code 1 passes today. The preview test only looks at whether the work folder and a registry key are still there. Refused silent runs against an installed fixture, previews, and the interactive run that is cut off by its time limit should be held to leaving the installation as it was, and a failure should say what differs. The overlong MIF name should also be tried on an intact installation.

These tests treat a refusal as an exit code plus some log text. The case with `-Ic:\status` expects 1 and a final entry about the MIF file specification, and the overlong command line expects 1 and a final entry that says the uninstallation is not started. Neither looks at the installed files afterwards. For an uninstaller that is the more important half of the promise, because a refusal that has already deleted files is worse than no refusal.

The preview test goes a little further. After the run without `-G` it checks that the default log is absent, that the work folder exists and that one registry key can be opened. A folder that exists can still be empty, though, and the response file there asks for REMOVEDATA, so the contents of the work folder are exactly what is at stake. The program folder gets no check in that place at all.

I want one comparison that all these tests can share: list what is installed before the run, list it again afterwards, and report the difference. `Snapshot` gives the list and `Unchanged` compares it with the current state. Both belong in `StartupTest`, because they need the description `d` and the `WorkLog` path that the fixture class already has.

The obvious alternative is a `PathExists` call per folder after each run, in the manner of the preview test. That is shorter, but it only proves that the top folder survives, and each test would have to choose its own paths. A recursive listing needs no such choice, and it stays right when a test installs more than the default components.

The list holds a line for each folder, ending in a backslash, and a line for each file, ending in its size. I leave out file times, because a difference in a time stamp says little to a reader, and I do not compare contents, because the library files make that heavy for what it gains. A file that is rewritten with the same size therefore goes unnoticed. I accept this, since the danger here is deletion, truncation or stray files.

The default log needs an exception. Without `-G` a run writes it into the work folder, so nearly every refusal creates or extends a file inside the tree I am listing. `AddFolderLines` takes the path to skip and compares it without regard to case, as Windows file names require. It skips that full path and not merely the name, so a log that turns up in the program folder by mistake still counts as a difference.

A folder that cannot be listed gets a line ending in "missing". Without it, an empty work folder and a deleted one would look the same, because neither has any entries. The lines are sorted before they are compared, since `FindFirstFileA` does not promise an order on every file system, and `std::set_difference` needs sorted ranges anyway.

`Unchanged` returns an `AssertionResult` and not a plain `bool`. On failure it prints lines that exist only in the old list as "before" and lines that exist only in the new list as "after". Comparing the two vectors with `EXPECT_EQ` would print both lists in bulk and leave the reader to find the one path that matters.

Take the run with `-Ic:\status` as an example. Suppose it deleted a file in the program folder and then logged its refusal. Under the present lines the exit code is 1, the last entry matches, and the test passes. Under the new lines the deleted file's line is in `before` and not in the second list, so `Unchanged` fails and names that path together with its old size.

A second example shows why sizes count. If `extra.txt` in the `uninst` folder holds "1", its line ends in " 1"; after it is rewritten as "12", the line ends in " 2". A listing of names alone would call these equal, whereas this one reports a before line and an after line for the same path. A test of the comparison itself should pin this down, along with a new file, a new folder, a deleted work folder and the tolerated default log. Otherwise a helper that always answers yes would make the other checks worthless.

The last check in `MifNames` has a weakness of its own. The 300-character name is tried after a run that carries out a removal with `-Istatus.MIF`, and by then the state of the installation is uncertain. A missing product also ends a silent run with exit code 1, so the expected 1 may not come from the name. Removing the fixture and installing it afresh before that run takes this doubt away, and it gives the comparison an intact installation to start from.

The response file test runs twice, first with a faulty file and then with a blank after `-F1`. I compare after each run against the same list, so a failure points to the run that caused it. Deleting the default log between the two does no harm, because that log is not part of the list. In `SecondInstanceIsRefused` I take the list while the mapping is held, directly before the run, so that only the run lies between the two states.

The interactive run ends by its time limit of 5000 milliseconds, while the Main page waits for an answer. Nobody has agreed to anything at that point, so the same comparison belongs there. The response file lies directly in `d.Root` and not in the program or work folder, so writing it does not disturb any list.

The default fixture is small, so I also want a case with data that belongs to the user: the `WebAdminData` file and a plain text file in the work folder. It goes through several refused command lines in a loop, with `SCOPED_TRACE` naming the parameters, and expects 1 and an unchanged installation each time. I choose only refusals whose exit code the tests already establish, namely the two MIF names, the blank after `-F1` and the overlong command line, so the case asks for no new behaviour from the uninstaller.

@@ -3,6 +3,8 @@
 #include "runner.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +34,103 @@
         WriteTextFile(path, text);
         return path;
     }
+    // Adds a line for each folder and file below FOLDER, files with their size. The file SKIP is
+    // left out; a folder that cannot be listed gets a line of its own.
+    static void AddFolderLines(const std::string &folder, const std::string &skip, std::vector<std::string> *lines)
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            lines->push_back(folder + " missing");
+            return;
+        }
+        do {
+            std::string name = found.cFileName;
+            std::string path = folder + "\\" + name;
+            if (name == "." || name == ".." || lstrcmpiA(path.c_str(), skip.c_str()) == 0)
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                lines->push_back(path + "\\");
+                AddFolderLines(path, skip, lines);
+            } else {
+                lines->push_back(path + " " + std::to_string(found.nFileSizeLow));
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // What is installed in the program and work folders, sorted. The default log is not part of
+    // it, because a run that is refused still writes its reason there.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> lines;
+        AddFolderLines(FixtureProgramFolder(d), WorkLog(), &lines);
+        AddFolderLines(FixtureWorkFolder(d), WorkLog(), &lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Compares the installation with an earlier snapshot; a failure lists the lines that differ.
+    ::testing::AssertionResult Unchanged(const std::vector<std::string> &before)
+    {
+        std::vector<std::string> after = Snapshot(), gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (gone.empty() && added.empty())
+            return ::testing::AssertionSuccess() << "The installation is unchanged";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "The installation changed:";
+        for (const std::string &line : gone)
+            result << "\n  before: " << line;
+        for (const std::string &line : added)
+            result << "\n  after:  " << line;
+        return result;
+    }
 };
+
+// The comparison the tests below rely on must itself see a change.
+TEST_F(StartupTest, SnapshotSeesFilesSizesAndFolders)
+{
+    ASSERT_TRUE(FixtureInstall(d));
+    std::vector<std::string> before = Snapshot();
+    WriteTextFile(WorkLog(), "a log entry\n");
+    EXPECT_TRUE(Unchanged(before));
+
+    // A new file, then the same file with another size.
+    std::string extra = FixtureProgramFolder(d) + "\\uninst\\extra.txt";
+    WriteTextFile(extra, "1");
+    EXPECT_FALSE(Unchanged(before));
+    std::vector<std::string> withExtra = Snapshot();
+    WriteTextFile(extra, "12");
+    EXPECT_FALSE(Unchanged(withExtra));
+    DeleteFileA(extra.c_str());
+    EXPECT_TRUE(Unchanged(before));
+
+    // An empty folder counts, and so does a work folder that is gone.
+    std::string folder = FixtureWorkFolder(d) + "\\extra";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    EXPECT_FALSE(Unchanged(before));
+    RemoveDirectoryA(folder.c_str());
+    EXPECT_TRUE(Unchanged(before));
+    DeleteFolderTree(FixtureWorkFolder(d));
+    EXPECT_FALSE(Unchanged(before));
+}
+
+TEST_F(StartupTest, RefusedRunsKeepUserData)
+{
+    // The work folder holds data of the user's own besides the installed files.
+    d.WebAdminData = true;
+    ASSERT_TRUE(FixtureInstall(d));
+    WriteTextFile(FixtureWorkFolder(d) + "\\user.txt", "kept\n");
+    std::vector<std::string> before = Snapshot();
+    // A path as the MIF name, a MIF name that is too long, a blank after -F1, and a command line
+    // that is too long.
+    const std::string refused[] = {" -Ic:\\status", " -I" + std::string(300, 'm'), " -F1 answers.rsp",
+                                   " -F1" + std::string(3000, 'x')};
+    for (const std::string &parameters : refused) {
+        SCOPED_TRACE(parameters);
+        EXPECT_EQ(RunUninstallerWith(std::string("-S -G") + kLog + parameters), 1);
+        EXPECT_TRUE(Unchanged(before));
+    }
+}
 
 TEST_F(StartupTest, SilentRunLogsStartupAndDiscoveryInOrder)
 {
@@ -59,9 +157,12 @@
     // The file has a line with no equals sign, yet no error is logged, because an interactive run
     // never parses it.
     Rsp("garbage without equals\n");
+    std::vector<std::string> before = Snapshot();
     // Interactive: the Main page would wait for the user; close it from outside.
-    // Here only the start-up lines matter, so run with a time limit.
+    // Here only the start-up matters, so run with a time limit. Nobody has agreed to the
+    // uninstallation by then, so the installation must be as it was.
     RunUninstallerWith("-F1\"" + d.Root + "\\answers.rsp\"", 5000);
+    EXPECT_TRUE(Unchanged(before));
     std::vector<std::string> log = LogEntries(WorkLog());
     EXPECT_TRUE(Contains(log, "Interactive uninstallation"));
     EXPECT_FALSE(Contains(log, "Response file:"));
@@ -84,7 +185,9 @@
     // The fixture is installed without its program file path, and the run stops with exit code 1.
     d.WriteFilePath = false;
     ASSERT_TRUE(FixtureInstall(d));
+    std::vector<std::string> before = Snapshot();
     EXPECT_EQ(RunUninstallerWith("-S"), 1);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(InOrder(LogEntries(WorkLog()),
                         {"Can't find program files top-level folder in directory.", "", "Uninstallation ended."}));
 }
@@ -96,14 +199,22 @@
     GetWindowsDirectoryA(windows, sizeof windows);
     // A path is refused as the MIF name, so the run stops with 1; a bare "status.MIF" is placed in
     // the Windows folder and comes back as "status.mif"; a 300-character name is refused as well.
+    std::vector<std::string> before = Snapshot();
     EXPECT_EQ(RunUninstallerWith(std::string("-S -G") + kLog + " -Ic:\\status"), 1);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(LogEntries(kLog).back(), "MIF file specification 'c:\\status' not valid");
     DeleteFileA(kLog);
     std::string rsp = Rsp("[Varolink]\nVarolink=REMOVE\n");
     EXPECT_EQ(RunUninstallerWith(std::string("-S -G") + kLog + " -Istatus.MIF -F1" + rsp), 0);
     EXPECT_TRUE(Contains(LogEntries(kLog), std::string("MIF file is '") + windows + "\\status.mif'"));
     DeleteFileA(kLog);
+    // The run above was a real removal, and a product that is not installed gives exit code 1 as
+    // well. Install afresh, so that only the long name can be the reason.
+    FixtureRemove(d);
+    ASSERT_TRUE(FixtureInstall(d));
+    before = Snapshot();
     EXPECT_EQ(RunUninstallerWith(std::string("-S -G") + kLog + " -I" + std::string(300, 'm')), 1);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(StartupTest, LogSwitchWithBlanksAndHyphen)
@@ -126,8 +237,10 @@
     // instance, so the run refuses to start and returns 1.
     HANDLE held = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 32, "zidTEST_MAPPING Varolink 5.1");
     ASSERT_TRUE(held != NULL);
+    std::vector<std::string> before = Snapshot();
     EXPECT_EQ(RunUninstallerWith("-S"), 1);
     CloseHandle(held);
+    EXPECT_TRUE(Unchanged(before));
     std::vector<std::string> log = LogEntries(WorkLog());
     ASSERT_FALSE(log.empty());
     // LOAD_LIBRARY_AS_DATAFILE loads the resource library only to read its strings; the message a
@@ -148,7 +261,9 @@
     // bytes before "="; the first two errors are logged, and the run ends with "Response file
     // error" and exit code 1.
     std::string rsp = Rsp("[Varolink]\nVarolink\n=\n" + std::string(700, 'x') + "\n\x01\x02\xff=\n");
+    std::vector<std::string> before = Snapshot();
     EXPECT_EQ(RunUninstallerWith("-S -F1" + rsp), 1);
+    EXPECT_TRUE(Unchanged(before));
     std::vector<std::string> log = LogEntries(WorkLog());
     EXPECT_TRUE(InOrder(log, {"Response file:", "  [Varolink]", "  Varolink", "No equals (=) sign in line",
                               "No keyword name in line", "Response file error"}));
@@ -157,6 +272,7 @@
     // With a blank after -F1, the logged name is the launch folder with a trailing backslash and
     // nothing after it, not answers.rsp.
     EXPECT_EQ(RunUninstallerWith("-S -F1 answers.rsp"), 1);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(InOrder(LogEntries(WorkLog()), {"Can't open '" VL_BIN_DIR "\\'", "Response file error"}));
 }
 
@@ -167,7 +283,9 @@
     d.CopyNlsLibrary = false;
     ASSERT_TRUE(FixtureInstall(d));
     std::string rsp = Rsp("[Varolink]\nVarolink=REMOVE\n");
+    std::vector<std::string> before = Snapshot();
     EXPECT_EQ(RunUninstallerWith("-S -F1" + rsp), 1);
+    EXPECT_TRUE(Unchanged(before));
     std::string nls = FixtureProgramFolder(d) + "\\uninst\\_isuser.dll";
     EXPECT_EQ(LogEntries(WorkLog()).back(), "MessageBox: 'LoadLibrary failed '" + nls + "'. (ZID4700)'");
 }
@@ -182,8 +300,11 @@
     // preview writes no default log and leaves the work folder and the Components key in place.
     std::string rsp = Rsp("[varolink]\npreview=yes\nVarolink=REMOVEDATA\n");
     ASSERT_EQ(GetFileAttributesA(WorkLog().c_str()), INVALID_FILE_ATTRIBUTES);
+    std::vector<std::string> before = Snapshot();
     EXPECT_EQ(RunUninstallerWith("-S -F1" + rsp), 0);
     EXPECT_EQ(GetFileAttributesA(WorkLog().c_str()), INVALID_FILE_ATTRIBUTES) << ReadTextFile(WorkLog());
+    // The folders still being there is not enough: their contents must be, too.
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(PathExists(FixtureWorkFolder(d)));
     EXPECT_TRUE(KeyExists("Software\\Norvik\\Varolink\\CurrentVersion\\Components"));
 
@@ -191,6 +312,7 @@
     // With a -G path in a folder that does not exist, the preview creates that folder and lists
     // what it would delete there, but still writes no default log.
     EXPECT_EQ(RunUninstallerWith("-S -F1" + rsp + " -G" + own), 0);
+    EXPECT_TRUE(Unchanged(before));
     std::vector<std::string> log = LogEntries(own);
     EXPECT_TRUE(InOrder(log, {"Silent uninstallation", "Response file '" + rsp + "'",
                               "Preview: what the uninstallation would change is listed; nothing is changed",
@@ -229,7 +351,9 @@
     ASSERT_TRUE(FixtureInstall(d));
     std::string rsp = Rsp("[Varolink]\nVarolink=REMOVE\n");
     // Cut, the -G value would become another file: the refusal goes to the default log.
+    std::vector<std::string> before = Snapshot();
     EXPECT_EQ(RunUninstallerWith("-S -F1" + rsp + " -G" + kLog + std::string(3000, 'x')), 1);
+    EXPECT_TRUE(Unchanged(before));
     std::vector<std::string> log = LogEntries(WorkLog());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "***Command line too long; uninstallation not started");
